GetStockObject returns null for several stock numbers that Windows defines: the light gray, gray and dark gray brushes (1, 2, 3) and the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts (10, 11, 12, 14, 16). A program that asks for a gray brush or a fixed-width font therefore gets no object to select or wrap. Each of these numbers should give a permanent handle with values suited to that object, and the fixed fonts should be marked as fixed pitch. The stock objects that exist today keep their values, and number 9 still gives null.

The stock objects live in an array indexed by the stock number, with StockCount set to DEFAULT_GUI_FONT + 1, which is 18. The code that builds the array fills three brushes, three pens, two fonts and the palette. That makes nine filled slots out of eighteen, and the comment above the marking loop says that unfilled slots stay null and that stock returns null for them.

Of the nine empty slots, only number 9 is empty in Windows as well. Numbers 1, 2 and 3 are the gray brushes, and 10, 11, 12, 14 and 16 are fonts. A null result should mean that the number names no stock object, so for these eight numbers the present answer is wrong rather than merely incomplete.

The null also travels. GetStockObject passes the index straight to GdiObjectData::stock, and CGdiObject::FromHandle turns a null handle into a null wrapper. Code written for Windows rarely checks a stock handle, because there the call succeeds for these numbers. It would then either dereference a null wrapper or have nothing to select.

Take stock number 2 as an example. Today no statement assigns made[2], so the slot holds an empty unique_ptr and the caller gets null. With the new row, slot 2 holds a brush with style BS_SOLID and colour RGB(128, 128, 128), which is 0x808080 as a COLORREF. Numbers 1 and 3 work the same way with 192 and 64 in each component.

Stock number 16 shows the font side. Today it is null as well. Afterwards it is a LOGFONT with the face Fixedsys, height 16, weight FW_NORMAL and lfPitchAndFamily equal to 0x31, which combines fixed pitch with the modern family. The OEM and ANSI fixed fonts carry the same pitch value with height 12, and the ANSI variable font carries 0x22 for variable pitch and the swiss family.

The pitch matters because these faces are old bitmap fonts that a machine outside Windows often lacks. If the face is missing, the pitch field is the only thing in the record that says a fixed-width substitute is wanted. Whether the font selection code honours lfPitchAndFamily still has to be checked, but the record should be right in any case. The present stockFont takes only a face, a height and a weight, so it has no way to express this.

It would be possible to keep the present form and write eight more made[...] assignments. The fonts argue against that: stockFont would grow to five positional parameters, four of them plain integers, and a call with two of them swapped would still compile. The values are also pure data, while the helper lambdas around them only wrap a create call in a unique_ptr. I prefer one table per kind, with the stock number beside the values, and a short loop that creates each row.

The tables hold BrushSpec and PenSpec directly, since those are the types createBrush and createPen take. Fonts need a small record of their own, because a LOGFONT stores its face in a char array and has many fields that no stock font sets. stockFont then becomes the conversion from that record to a LOGFONT. It still copies at most LF_FACESIZE - 1 characters, which is 31, and the longest face in the table, MS Sans Serif, has 13.

The tables are constexpr, so they are ready before any dynamic initialisation runs. That is useful because a static object elsewhere might ask for a stock handle while the program starts. The handles themselves are still built inside stock on the first call, so the objects do not come into being any earlier than they do now.

The objects that exist today must come out unchanged. The system font keeps the face System, height 16, weight FW_BOLD and DEFAULT_CHARSET, and the GUI font keeps MS Shell Dlg at height -11. Both rows use DEFAULT_PITCH, which is 0, the same value that LOGFONT gives the field by default today. The brush and pen rows repeat the present styles and colours, the pens keep width 0, and the palette line stays as it is.

The device default font gets the same values as the system font, but in its own slot and therefore with its own handle. Sharing one object between slots 13 and 14 would not fit an array of unique_ptr. Separate handles also let a caller tell which of the two is selected by comparing handles.

The new objects need no extra lifetime handling. The loop after the fills sets m_stock on each non-null slot, so the eight additions are marked together with the others. The comment on destroy describes how a stock handle reports success without being freed, and that then covers these objects too. What does need attention is the sentence about unfilled slots, which should now say that 9 is the one number below StockCount left empty.

For the eight new numbers I use local constants named in the style of StockCount, not the Windows spelling. The shared GDI header does not name them, and if it later gains LTGRAY_BRUSH and the rest, a second definition with the same spelling in the anonymous namespace would make any unqualified use below that namespace ambiguous. Until then a caller has to pass the plain number, which is enough for ported code that defines these constants itself.

A test should go through the numbers 0 to 17, expect null only for 9, and check that two calls with the same number return the same handle. It should also pin the kind of each new object, the three gray values, and 0x31 in lfPitchAndFamily for numbers 10, 11 and 16. For the existing objects it is worth asserting the face, height and weight of numbers 13 and 17, because a slip in copying values into a table is the most likely mistake here. Finally, calling DeleteObject on number 2 should return true and leave the handle usable.

@@ -1,9 +1,9 @@
 /*
  * Manages the life of the objects behind GDI handles. The create functions return a heap object as
  * the handle; retain and release count the contexts that have it selected, and destroy either
- * frees it or leaves that to the last release. Stock objects stay with static owners, and destroy
- * leaves them alone. A handle and its MFC wrapper point at each other, so the destructor has to
- * cut both links.
+ * frees it or leaves that to the last release. Stock brushes, pens and fonts are described by the
+ * tables below; all stock objects stay with static owners, and destroy leaves them alone. A handle
+ * and its MFC wrapper point at each other, so the destructor has to cut both links.
  */
 #include "platform/gdi/gdiobjectdata.h"
 
@@ -18,19 +18,80 @@
 
 namespace {
 
-LOGFONT stockFont(const char *face, LONG height, LONG weight)
+// Stock numbers that wingdi.h does not name, with the values Windows gives them.
+constexpr int LightGrayBrush = 1;
+constexpr int GrayBrush = 2;
+constexpr int DarkGrayBrush = 3;
+constexpr int OemFixedFont = 10;
+constexpr int AnsiFixedFont = 11;
+constexpr int AnsiVariableFont = 12;
+constexpr int DeviceDefaultFont = 14;
+constexpr int SystemFixedFont = 16;
+
+// Values of lfPitchAndFamily: the pitch in the low bits, the family in the high four.
+constexpr BYTE FixedModern = 0x31;
+constexpr BYTE VariableSwiss = 0x22;
+
+struct StockBrush {
+    int index;
+    BrushSpec brush;
+};
+
+struct StockPen {
+    int index;
+    PenSpec pen;
+};
+
+struct StockFont {
+    int index;
+    const char *face;
+    LONG height;
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+};
+
+LOGFONT stockFont(const StockFont &entry)
 {
     LOGFONT font;
-    font.lfHeight = height;
-    font.lfWeight = weight;
-    font.lfCharSet = DEFAULT_CHARSET;
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    font.lfHeight = entry.height;
+    font.lfWeight = entry.weight;
+    font.lfCharSet = entry.charSet;
+    // Tells a fixed font from a variable one even where the face itself is not installed.
+    font.lfPitchAndFamily = entry.pitchAndFamily;
+    std::strncpy(font.lfFaceName, entry.face, LF_FACESIZE - 1);
     return font;
 }
 
 // The stock array is indexed by the stock number itself, and DEFAULT_GUI_FONT is the highest slot
 // filled.
 constexpr int StockCount = DEFAULT_GUI_FONT + 1;
+
+// Each row names its slot, which must be below StockCount and appear once in all the tables.
+constexpr StockBrush StockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255)}},
+    {LightGrayBrush, {BS_SOLID, RGB(192, 192, 192)}},
+    {GrayBrush, {BS_SOLID, RGB(128, 128, 128)}},
+    {DarkGrayBrush, {BS_SOLID, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0)}},
+    {NULL_BRUSH, {BS_NULL, RGB(0, 0, 0)}},
+};
+
+constexpr StockPen StockPens[] = {
+    {WHITE_PEN, {PS_SOLID, 0, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, 0, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, 0, RGB(0, 0, 0)}},
+};
+
+constexpr StockFont StockFonts[] = {
+    {OemFixedFont, "Terminal", 12, FW_NORMAL, DEFAULT_CHARSET, FixedModern},
+    {AnsiFixedFont, "Courier", 12, FW_NORMAL, ANSI_CHARSET, FixedModern},
+    {AnsiVariableFont, "MS Sans Serif", 12, FW_NORMAL, ANSI_CHARSET, VariableSwiss},
+    {SYSTEM_FONT, "System", 16, FW_BOLD, DEFAULT_CHARSET, DEFAULT_PITCH},
+    {DeviceDefaultFont, "System", 16, FW_BOLD, DEFAULT_CHARSET, DEFAULT_PITCH},
+    {SystemFixedFont, "Fixedsys", 16, FW_NORMAL, DEFAULT_CHARSET, FixedModern},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH},
+};
 
 } // namespace
 
@@ -90,23 +151,16 @@
     // Built once, on the first call, so later calls for an index return the same handle.
     static const std::array<std::unique_ptr<GdiObjectData>, StockCount> objects = [] {
         std::array<std::unique_ptr<GdiObjectData>, StockCount> made;
-        const auto brush = [](COLORREF color, UINT style) {
-            return std::unique_ptr<GdiObjectData>(createBrush(BrushSpec{style, color}));
-        };
-        const auto pen = [](COLORREF color, int style) {
-            return std::unique_ptr<GdiObjectData>(createPen(PenSpec{style, 0, color}));
-        };
-        made[WHITE_BRUSH] = brush(RGB(255, 255, 255), BS_SOLID);
-        made[BLACK_BRUSH] = brush(RGB(0, 0, 0), BS_SOLID);
-        made[NULL_BRUSH] = brush(RGB(0, 0, 0), BS_NULL);
-        made[WHITE_PEN] = pen(RGB(255, 255, 255), PS_SOLID);
-        made[BLACK_PEN] = pen(RGB(0, 0, 0), PS_SOLID);
-        made[NULL_PEN] = pen(RGB(0, 0, 0), PS_NULL);
-        made[SYSTEM_FONT].reset(createFont(stockFont("System", 16, FW_BOLD)));
-        made[DEFAULT_GUI_FONT].reset(createFont(stockFont("MS Shell Dlg", -11, FW_NORMAL)));
+        for (const StockBrush &entry : StockBrushes)
+            made[entry.index].reset(createBrush(entry.brush));
+        for (const StockPen &entry : StockPens)
+            made[entry.index].reset(createPen(entry.pen));
+        for (const StockFont &entry : StockFonts)
+            made[entry.index].reset(createFont(stockFont(entry)));
         made[DEFAULT_PALETTE].reset(createPalette({{0, 0, 0, 0}, {255, 255, 255, 0}}));
         // Marks the filled slots in one pass; a newly added stock object is covered without
-        // further code. Unfilled slots stay null, and stock returns null for them.
+        // further code. Slot 9 is the one number below StockCount that Windows gives no object, so
+        // it stays null, and stock returns null for it.
         for (auto &object : made) {
             if (object)
                 object->m_stock = true;
